The conversion tests always pass make method 1, so they cover merging into existing files but not replacement. Make method 0 promises something different: a file is replaced the first time a batch meets it and merged into afterwards. If that went wrong, users would lose rows or keep stale ones, and these tests would still pass.

Please cover method 0 end to end for day, month and direct output, including memo texts, day control 1, a job that fails on its second day and a logger file without records. Also pin where a batch begins and that id numbers keep separate batches.

The fixture's Convert helper declares int method = 1, so a test that does not mention the method always converts in merge mode. SetUp calls RaveloInit with id number 1 and then RaveloINIFileDelete, which means that every test starts a fresh batch. With method 1 that fresh start has little to act on, because an existing file is merged whether or not the batch has met it before.

The public header gives method 0 a different contract. It replaces a file the first time the batch meets it and merges into it afterwards, and RaveloINIFileDelete is the call that begins a new batch. The result therefore depends on state that outlives a single RaveloProc call. A mistake there can show up in two ways: old lines survive a replacement, or the second logger file of a batch wipes out the rows of the first.

One example shows the difference. Suppose LOG_20240501.CSV already holds a line for 08:00:00 with +0000.9, and the logger file has one row at 10:00:00 with raw value 1. A plain Convert call uses method 1, so the 08:00:00 line stays and the 10:00:00 line joins it. With method 0 in a fresh batch, the finished file should hold the title, the memo lines, one header pair and the 10:00:00 line with +0000.1, without any 08:00:00 line.

I could change the default of Convert to 0, but that would silently alter what the existing tests exercise. I prefer a thin helper, Replace, that calls Convert with method 0 and takes only the rows, the kind and the logger file name. A call then says what it is about, and nobody has to count positional zeros. The direct output case needs the fourth argument as well, so it calls Convert itself.

The tests also need output files that exist before the batch starts. Making them with an earlier conversion would tie the setup to the behaviour under test, and it would register the file with the current batch. A second helper, PutOld, creates the folder below dest/CSV and writes the given bytes, so the batch has no record of that file. The direct output test writes straight into dest, which SetUp already creates.

The main day file case uses three old files, for 30 April, 1 May and 2 May. The first logger file has rows for the two days in May, and both of those files should be replaced within one job. A second logger file, LOG_0002.Q38, then brings 11:00:00 for the 1st and 09:00:00 for the 2nd. Those rows should be merged, so the 1st reads 10:00:00 then 11:00:00, and the 2nd reads 09:00:00 then 10:00:00.

Two kinds of mistake fail that test in different places. If the state were kept for the batch as a whole instead of for each file, the 2nd might keep its old 08:00:00 line after the first job. If the state were lost between jobs, the second job would leave only its own row. The April file has no row in either job, so it has to keep its bytes, which guards against replacing more than the batch meets.

The batch boundary deserves a test of its own. Two conversions in one batch should leave 10:00:00 and 11:00:00 together. After RaveloINIFileDelete, a third conversion with a 12:00:00 row should leave that row alone in the file. Without the last step, an implementation that replaced a file only if it had never seen it at all would look correct.

The header also says that the job attribute files belong to the work folder and the id number. I want to pin this, because two hosts sharing a work folder would otherwise disturb each other. The test begins a batch for id number 2 while the batch of id number 1 is under way, then returns to 1 and expects a merge. Switching to 2 again and converting should replace the file, since that batch has not met it yet.

Month files go through the same contract with kind 1. The old month file there has the columns of modes 0 and 60 and a line on 31 May, while the new rows use mode 0 only. A replacement must therefore drop both the old line and the old header pair. A later row for 10 May should land between those of 1 May and 20 May under the single header pair, so the test checks the order of a merge in the middle of a file as well.

Memo texts are the other part of a file that could survive by mistake. The old file carries two memos and the column of mode 60, and the new logger file carries only STATION A1. A real replacement starts from the new logger file, so the second memo line must be empty rather than hold OLD MEMO. This case calls RaveloProc directly, because the logger file needs memos.

Day control 1 raises the question of which file counts as met. A record at 2024/03/01 00:00:00 belongs to 24:00:00 of 29 February, so the February file should be replaced and the file of 1 March should stay exactly as it was. With old files for both days, choosing the file before adjusting the date would fail on both of them. The test sets the control type back to 0 after the conversion, as the neighbouring day control test does.

Two cases concern jobs that do less than a full conversion. When an undefined mode stops the job on the second day, result 19 is expected, and the first day should already be replaced with no TMP file left behind. I assert nothing about the second day there, because this case is about the day that was finished. A logger file without records meets no output file, so the old one stays, and the next job with a record still replaces it.

The expected texts use Lead, Pair and Line and compare whole files, so a stray header or a leftover line cannot slip through. The expectations rest on the contract in the header. The one point I would check first if something failed is direct output, where the header states the replacement rule for files in general. For that reason the direct case asks only for the first replacement. The comment at the top of the file should also mention batches, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Whole conversions through the exports: new files, file switches, direct
-// output, day control, failures half-way.
+// output, day control, failures half-way, and how a batch replaces existing
+// files and merges into them.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
   }
   void TearDown() override { RaveloINIFileDelete(); }
 
+  // Writes dest/CSV/name as a file that the batch has not met.
+  void PutOld(const std::string& name, const std::string& bytes) {
+    fs::path path = dest + "/CSV/" + name;
+    fs::create_directories(path.parent_path());
+    WriteAll(path.string(), bytes);
+  }
+  // Converts with make method 0.
+  int Replace(const std::vector<Row>& rows, int kind = 0,
+              const std::string& name = "LOG_0001.Q38") {
+    return Convert(rows, kind, 0, 0, name);
+  }
+
   int Convert(const std::vector<Row>& rows, int kind = 0, int method = 1, int direct = 0,
               const std::string& name = "LOG_0001.Q38") {
     std::string path = dir / name;
@@ -53,6 +66,16 @@
   ASSERT_EQ(RaveloProc(path.c_str(), dest.c_str(), 0, 1, 0), 0);
   EXPECT_EQ(Day("M20240501.CSV"), Lead({"STATION A1", "0123456789ABCDEF", "", "x"}) +
                                       Pair({0}) + Line("2024/05/01,13:00:00,+0000.1"));
+}
+
+TEST_F(Conversion, AReplacedFileTakesTheMemoTextsOfTheNewLoggerFile) {
+  PutOld("Day/M20240501.CSV", Lead({"OLD SITE", "OLD MEMO"}) + Pair({60}) +
+                                  Line("2024/05/01,08:00:00,00009"));
+  std::string path = dir / "M.Q38";
+  LoggerOf({{2024, 5, 1, 13, 0, 0, {{0, 0, 1}}}}, {"STATION A1"}).Save(path);
+  ASSERT_EQ(RaveloProc(path.c_str(), dest.c_str(), 0, 0, 0), 0);
+  EXPECT_EQ(Day("M20240501.CSV"),
+            Lead({"STATION A1"}) + Pair({0}) + Line("2024/05/01,13:00:00,+0000.1"));
 }
 
 TEST_F(Conversion, DayFilesSplitAtMidnightAndMonthFilesAtTheMonth) {
@@ -71,6 +94,66 @@
   EXPECT_EQ(FilesIn(dest + "/CSV/Month"), 2u);
 }
 
+TEST_F(Conversion, MethodZeroReplacesTheDayFilesItMeetsAndMergesAfterwards) {
+  const std::string april = Lead() + Pair({0}) + Line("2024/04/30,08:00:00,+0000.7");
+  PutOld("Day/LOG_20240430.CSV", april);
+  PutOld("Day/LOG_20240501.CSV", Lead() + Pair({0}) + Line("2024/05/01,08:00:00,+0000.9"));
+  PutOld("Day/LOG_20240502.CSV", Lead() + Pair({0}) + Line("2024/05/02,08:00:00,+0000.8"));
+  std::vector<Row> rows = {{2024, 5, 1, 10, 0, 0, {{0, 0, 1}}}, {2024, 5, 2, 10, 0, 0, {{0, 0, 2}}}};
+  ASSERT_EQ(Replace(rows), 0);
+  EXPECT_EQ(Day("LOG_20240501.CSV"), Lead() + Pair({0}) + Line("2024/05/01,10:00:00,+0000.1"));
+  EXPECT_EQ(Day("LOG_20240502.CSV"), Lead() + Pair({0}) + Line("2024/05/02,10:00:00,+0000.2"));
+
+  // The next logger file of the batch adds its rows to both days.
+  rows = {{2024, 5, 1, 11, 0, 0, {{0, 0, 3}}}, {2024, 5, 2, 9, 0, 0, {{0, 0, 4}}}};
+  ASSERT_EQ(Replace(rows, 0, "LOG_0002.Q38"), 0);
+  EXPECT_EQ(Day("LOG_20240501.CSV"), Lead() + Pair({0}) + Line("2024/05/01,10:00:00,+0000.1") +
+                                         Line("2024/05/01,11:00:00,+0000.3"));
+  EXPECT_EQ(Day("LOG_20240502.CSV"), Lead() + Pair({0}) + Line("2024/05/02,09:00:00,+0000.4") +
+                                         Line("2024/05/02,10:00:00,+0000.2"));
+  // No row belongs to April: its file is not touched.
+  EXPECT_EQ(Day("LOG_20240430.CSV"), april);
+}
+
+TEST_F(Conversion, ANewBatchReplacesWhatTheBatchBeforeItMade) {
+  ASSERT_EQ(Replace({{2024, 5, 1, 10, 0, 0, {{0, 0, 1}}}}), 0);
+  ASSERT_EQ(Replace({{2024, 5, 1, 11, 0, 0, {{0, 0, 2}}}}), 0);
+  EXPECT_EQ(Day("LOG_20240501.CSV"), Lead() + Pair({0}) + Line("2024/05/01,10:00:00,+0000.1") +
+                                         Line("2024/05/01,11:00:00,+0000.2"));
+  ASSERT_EQ(RaveloINIFileDelete(), 0);
+  ASSERT_EQ(Replace({{2024, 5, 1, 12, 0, 0, {{0, 0, 3}}}}), 0);
+  EXPECT_EQ(Day("LOG_20240501.CSV"), Lead() + Pair({0}) + Line("2024/05/01,12:00:00,+0000.3"));
+}
+
+TEST_F(Conversion, EachIdNumberHasABatchOfItsOwn) {
+  ASSERT_EQ(Replace({{2024, 5, 1, 10, 0, 0, {{0, 0, 1}}}}), 0);
+  // Beginning a batch of id number 2 does not end the one of id number 1.
+  RaveloInit(work.c_str(), 2, 0);
+  ASSERT_EQ(RaveloINIFileDelete(), 0);
+  RaveloInit(work.c_str(), 1, 0);
+  ASSERT_EQ(Replace({{2024, 5, 1, 11, 0, 0, {{0, 0, 2}}}}), 0);
+  EXPECT_EQ(Day("LOG_20240501.CSV"), Lead() + Pair({0}) + Line("2024/05/01,10:00:00,+0000.1") +
+                                         Line("2024/05/01,11:00:00,+0000.2"));
+  // The batch of id number 2 meets the file for the first time.
+  RaveloInit(work.c_str(), 2, 0);
+  ASSERT_EQ(Replace({{2024, 5, 1, 12, 0, 0, {{0, 0, 3}}}}), 0);
+  EXPECT_EQ(Day("LOG_20240501.CSV"), Lead() + Pair({0}) + Line("2024/05/01,12:00:00,+0000.3"));
+}
+
+TEST_F(Conversion, MethodZeroReplacesAMonthFileOncePerBatch) {
+  PutOld("Month/LOG_202405.CSV",
+         Lead() + Pair({0, 60}) + Line("2024/05/31,08:00:00,+0000.9,00005"));
+  std::vector<Row> rows = {{2024, 5, 1, 10, 0, 0, {{0, 0, 1}}},
+                           {2024, 5, 20, 10, 0, 0, {{0, 0, 2}}}};
+  ASSERT_EQ(Replace(rows, 1), 0);
+  EXPECT_EQ(Month("LOG_202405.CSV"), Lead() + Pair({0}) + Line("2024/05/01,10:00:00,+0000.1") +
+                                         Line("2024/05/20,10:00:00,+0000.2"));
+  ASSERT_EQ(Replace({{2024, 5, 10, 10, 0, 0, {{0, 0, 3}}}}, 1), 0);
+  EXPECT_EQ(Month("LOG_202405.CSV"), Lead() + Pair({0}) + Line("2024/05/01,10:00:00,+0000.1") +
+                                         Line("2024/05/10,10:00:00,+0000.3") +
+                                         Line("2024/05/20,10:00:00,+0000.2"));
+}
+
 TEST_F(Conversion, DayControlOneMovesMidnightToTheDayBefore) {
   RaveloDayCntlTypeSet(1);
   std::vector<Row> rows = {{2024, 3, 1, 0, 0, 0, {{0, 0, 5}}}, {2024, 3, 1, 0, 10, 0, {{0, 0, 6}}}};
@@ -78,6 +161,17 @@
   RaveloDayCntlTypeSet(0);
   EXPECT_EQ(Day("LOG_20240229.CSV"), Lead() + Pair({0}) + Line("2024/02/29,24:00:00,+0000.5"));
   EXPECT_EQ(Day("LOG_20240301.CSV"), Lead() + Pair({0}) + Line("2024/03/01,00:10:00,+0000.6"));
+}
+
+TEST_F(Conversion, DayControlOneReplacesTheFileOfTheDayBefore) {
+  const std::string march = Lead() + Pair({0}) + Line("2024/03/01,08:00:00,+0000.8");
+  PutOld("Day/LOG_20240229.CSV", Lead() + Pair({0}) + Line("2024/02/29,08:00:00,+0000.9"));
+  PutOld("Day/LOG_20240301.CSV", march);
+  RaveloDayCntlTypeSet(1);
+  ASSERT_EQ(Replace({{2024, 3, 1, 0, 0, 0, {{0, 0, 5}}}}), 0);
+  RaveloDayCntlTypeSet(0);
+  EXPECT_EQ(Day("LOG_20240229.CSV"), Lead() + Pair({0}) + Line("2024/02/29,24:00:00,+0000.5"));
+  EXPECT_EQ(Day("LOG_20240301.CSV"), march);
 }
 
 TEST_F(Conversion, DirectOutputWritesOneFileNamedAfterTheLoggerFile) {
@@ -89,6 +183,13 @@
             Lead() + Pair({0}) + Line("2024/01/31,10:00:00,+0000.1") +
                 Line("2024/02/01,10:00:00,+0000.2") + Line("2024/03/01,10:00:00,+0000.3"));
   EXPECT_FALSE(fs::exists(dest + "/CSV"));
+}
+
+TEST_F(Conversion, DirectOutputWithMethodZeroReplacesTheFile) {
+  WriteAll(dest + "/LOG_0001.CSV", Lead() + Pair({0}) + Line("2024/05/01,08:00:00,+0000.9"));
+  ASSERT_EQ(Convert({{2024, 5, 1, 10, 0, 0, {{0, 0, 1}}}}, 0, 0, 1), 0);
+  EXPECT_EQ(ReadAll(dest + "/LOG_0001.CSV"),
+            Lead() + Pair({0}) + Line("2024/05/01,10:00:00,+0000.1"));
 }
 
 TEST_F(Conversion, AnotherChannelSetBringsANewHeaderPair) {
@@ -148,6 +249,27 @@
   EXPECT_EQ(Convert(rows), 20);
   EXPECT_EQ(Day("LOG_20240502.CSV"), second);
   EXPECT_FALSE(fs::exists(dest + "/CSV/Day/LOG_20240502.TMP"));
+}
+
+TEST_F(Conversion, AFailureOnTheSecondDayLeavesTheFirstDayReplaced) {
+  PutOld("Day/LOG_20240501.CSV", Lead() + Pair({0}) + Line("2024/05/01,08:00:00,+0000.9"));
+  std::vector<Row> rows = {{2024, 5, 1, 10, 0, 0, {{0, 0, 1}}},
+                           {2024, 5, 2, 10, 0, 0, {{0, 0, 2}}},
+                           {2024, 5, 2, 10, 10, 0, {{0, 0, 3}}},
+                           {2024, 5, 2, 10, 20, 0, {{0, 1, 4}}}};  // undefined mode
+  EXPECT_EQ(Replace(rows), 19);
+  EXPECT_EQ(Day("LOG_20240501.CSV"), Lead() + Pair({0}) + Line("2024/05/01,10:00:00,+0000.1"));
+  EXPECT_FALSE(fs::exists(dest + "/CSV/Day/LOG_20240501.TMP"));
+}
+
+TEST_F(Conversion, NoRecordsReplaceNoFile) {
+  const std::string old = Lead() + Pair({0}) + Line("2024/05/01,08:00:00,+0000.9");
+  PutOld("Day/LOG_20240501.CSV", old);
+  ASSERT_EQ(Replace({}), 0);
+  EXPECT_EQ(Day("LOG_20240501.CSV"), old);
+  // The batch has still to meet the file: the first row replaces it.
+  ASSERT_EQ(Replace({{2024, 5, 1, 10, 0, 0, {{0, 0, 1}}}}), 0);
+  EXPECT_EQ(Day("LOG_20240501.CSV"), Lead() + Pair({0}) + Line("2024/05/01,10:00:00,+0000.1"));
 }
 
 TEST_F(Conversion, NoRecordsMakeNoFile) {
